The cohort fuzzer barely checks the launch sift. It fails if a kept cohort has ended or if the result is longer than the input, so a sift that loses a cohort still in force, changes one or reorders them goes unnoticed. The sift also runs at one fixed moment, which an input's end times rarely come near. For each launch it tries, the fuzzer should require the kept cohorts to be exactly those still in force, unchanged and in order. It should also try launches right at the input's own end times, within a bound that keeps inputs quick.

The sifting part of `CohortFile` holds the clock at `kNow`, calls `CheckLocalCohort` on the cohorts just read, and makes two checks. Each kept cohort must have an `endTs` that parses to a second later than `kNow`, and the result must not be longer than the input. The first check looks for a cohort that should have gone but stayed, and the second for one that was added. Neither looks for one that should have stayed but went.

A file with one cohort whose `endTs` is "2027-01-01T00:00:00Z" shows the gap. That time is 1798761600, well after `kNow` at 1780272000, so the cohort has to stay. If `CheckLocalCohort` returned an empty vector, the loop over `kept` would have nothing to look at, and 0 is not greater than 1, so the present code would accept it. A result with two cohorts swapped, or with a changed `param_value`, would pass as well. For a player this is the worse kind of failure, because a cohort in force would silently stop applying at the next launch.

The rule is simple enough to state in full. The program documents a cohort as holding while the current second is strictly before its end time, and it counts a time that does not read as ended. So the right answer is a filter: keep each cohort whose `endTs` parses to a value greater than the launch moment, in the order of the input. A small helper, `InForce`, works that out, and the sift's result is compared with it. `DudadurVariableCohort` already has a defaulted equality, which the read-back check uses on whole vectors, so one comparison covers missing, extra, altered and reordered cohorts.

I could instead only compare counts, but a count misses the case where the wrong cohort is dropped and another is wrongly kept, and it says nothing about order or contents. I keep the two present checks ahead of the comparison even though it implies both. Their messages are more specific, so a failure they catch is easier to read. The new failure reports the kept cohorts as JSON.

The second weakness is the moment itself. The most likely mistake in a sift like this is at the boundary, where `<` and `<=` differ, and at a fixed `kNow` only an `endTs` of exactly 2026-06-01T00:00:00Z, or the same instant in another offset, reaches it. The fuzzer would have to stumble on that value. It is cheaper to move the clock to the input: for an end time that parses, a launch one second before it must keep the cohort and a launch exactly at it must drop it.

With the 2027 cohort, the launches are therefore at 1780272000, 1798761599 and 1798761600. `InForce` gives the cohort for the first two and nothing for the third, and `CheckLocalCohort` has to agree each time. If the file also holds a cohort whose end does not parse, that one supplies no moment of its own, but it is still passed to every sift and must be missing from every result.

Each launch sifts the whole list, so using every end time would make the work quadratic in the number of cohorts. `LaunchMoments` collects the moments in a `std::set`, which also removes repeats when many cohorts share an end, and takes no further end times once it holds `kMaxMoments`, which is 16. One end can contribute two moments, so the set can finish with 17. In a long file the later end times are not used as moments, but their cohorts still take part in every comparison. `kNow` is always in the set, so the launch tried today is still tried.

State between launches needs care. The present code clears `heldUnixTime`, resets `DudadurCohort` and clears what the facade recorded after its single sift, probably because dropping a cohort can leave traces in static state. I move those three calls into `SiftAt`, so they run after each launch and none starts with the previous one's leftovers. The oracle relies on `ParseTimestamp`, as the present check does, so a parser error that the sift shares would not show here. Known dates in unit tests are the better place to pin that down. `ParseTimestamp` gives whole seconds, so `*end - 1` is the last second in force, and I expect its range of years to leave that subtraction far from overflow.

`kNow` moves up to the top of the anonymous namespace, since both the moment list and its comment need it, and the opening comment of the file changes to describe the exact comparison and the extra launches. Useful corpus seeds would be a cohort ending exactly at `kNow`, two cohorts sharing one end, a mix of ended and current cohorts, and an end time that does not parse. The variables part of the fuzzer has no end times, so it needs nothing here.

@@ -3,9 +3,12 @@
 // ("DudadurVariables.json"). A refused file is logged as one line with the
 // file, the JSON path and the reason; a read one is written again as the game
 // saves it and must read back the same. The cohorts read are then sifted as
-// at a launch: those whose end time has passed (or does not read) go, and
-// every one kept ends after the moment the launch holds.
+// at a launch: those whose end time has passed (or does not read) go, and all
+// the others stay, unchanged and in their order. The launch is held at one
+// fixed moment, then around the first of the cohorts' own end times: one
+// second before each, and at it.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The launch every input is sifted at: 2026-06-01T00:00:00Z, as a test holds it.
+constexpr long long kNow = 1780272000;
+// Once there are this many launch moments no further end time is taken: each
+// one sifts the whole file again, and an input must stay quick.
+constexpr size_t kMaxMoments = 16;
+
 // The refusal's line: the one error that starts with the file's name.
 void ExpectRefusal(const char* file, const rf::LogCapture& log) {
     for (const rf::LogLine& line : log.Lines())
@@ -29,6 +38,18 @@
             return;
         }
     rf::fuzz::Broken("a refused file logged no error naming it", file);
+}
+
+// What a launch at `now` must keep: the cohorts whose end time reads and is
+// strictly later, in their order.
+std::vector<rf::DudadurVariableCohort> InForce(const std::vector<rf::DudadurVariableCohort>& cohorts,
+                                               long long now) {
+    std::vector<rf::DudadurVariableCohort> out;
+    for (const rf::DudadurVariableCohort& c : cohorts) {
+        const std::optional<long long> end = rf::DudadurCohort::ParseTimestamp(c.endTs);
+        if (end && *end > now) out.push_back(c);
+    }
+    return out;
 }
 
 bool SameVariables(const std::vector<rf::DudadurVariable>& a, const std::vector<rf::DudadurVariable>& b) {
@@ -41,6 +62,36 @@
     return true;
 }
 
+// The moments to launch at: the fixed one, and for the first end times that
+// read, the last second in force and the first one past it.
+std::set<long long> LaunchMoments(const std::vector<rf::DudadurVariableCohort>& cohorts) {
+    std::set<long long> moments{kNow};
+    for (const rf::DudadurVariableCohort& c : cohorts) {
+        if (moments.size() >= kMaxMoments) break;
+        const std::optional<long long> end = rf::DudadurCohort::ParseTimestamp(c.endTs);
+        if (!end) continue;
+        moments.insert(*end - 1);
+        moments.insert(*end);
+    }
+    return moments;
+}
+
+// One launch held at `now`; leaves no state behind for the next.
+void SiftAt(const std::vector<rf::DudadurVariableCohort>& cohorts, long long now) {
+    rf::DudadurCohort::heldUnixTime = now;
+    const std::vector<rf::DudadurVariableCohort> kept = rf::DudadurCohort::CheckLocalCohort(cohorts);
+    for (const rf::DudadurVariableCohort& c : kept) {
+        const std::optional<long long> end = rf::DudadurCohort::ParseTimestamp(c.endTs);
+        if (!end || *end <= now) rf::fuzz::Broken("a cohort kept at launch has ended", c.endTs);
+    }
+    if (kept.size() > cohorts.size()) rf::fuzz::Broken("sifting the cohorts added one", "");
+    if (kept != InForce(cohorts, now))
+        rf::fuzz::Broken("the cohorts kept at launch are not those in force", rf::DudadurSaveManager::CohortJson(kept));
+    rf::DudadurCohort::heldUnixTime.reset();
+    rf::DudadurCohort::ResetForNewRun();
+    rf::VuvavevAzi::ClearSent();
+}
+
 void CohortFile(const std::string& text) {
     static const char* const kFile = "DudadurCohort.json";
     rf::LogCapture log;
@@ -50,18 +101,7 @@
     const auto back = rf::DudadurLoadManager::ReadCohortFile(saved, kFile);
     if (!back || *back != *cohorts) rf::fuzz::Broken("the saved cohorts do not read back the same", saved);
 
-    // 2026-06-01T00:00:00Z, as a test holds it.
-    constexpr long long kNow = 1780272000;
-    rf::DudadurCohort::heldUnixTime = kNow;
-    const std::vector<rf::DudadurVariableCohort> kept = rf::DudadurCohort::CheckLocalCohort(*cohorts);
-    for (const rf::DudadurVariableCohort& c : kept) {
-        const std::optional<long long> end = rf::DudadurCohort::ParseTimestamp(c.endTs);
-        if (!end || *end <= kNow) rf::fuzz::Broken("a cohort kept at launch has ended", c.endTs);
-    }
-    if (kept.size() > cohorts->size()) rf::fuzz::Broken("sifting the cohorts added one", "");
-    rf::DudadurCohort::heldUnixTime.reset();
-    rf::DudadurCohort::ResetForNewRun();
-    rf::VuvavevAzi::ClearSent();
+    for (const long long now : LaunchMoments(*cohorts)) SiftAt(*cohorts, now);
 }
 
 void VariableFile(const std::string& text) {
